The restart scenario for the outline opens the same two tasks in every case: "Plant beds" and then "Buy seeds" inside it. A program that simply opened the first task with everything below it after a launch would pass. Please let a case choose which tasks it opens. Cover two more situations, each in the list and in its folder: only "Plant beds" opened with "Buy seeds" left closed, and only "Tidy the shed" opened. The rows must match before the quit and after the relaunch. The existing four cases should keep checking what they check now.

The test body clicks "Plant beds", presses Right, clicks "Buy seeds", presses Right, and compares shownTasks() with kExpanded before the quit and again after the relaunch. The cases passed to ::testing::Values differ in the group and in shownAtQuit, but the clicks are fixed in the body. So there is one pattern of opened and closed tasks, however many cases run.

That pattern is a weak witness. In kExpanded, everything under "Plant beds" is visible and "Tidy the shed" is closed. A restore that ignores the saved state and opens the first top-level task with all its descendants gives "Plant beds", "  Buy seeds", "    Tomatoes", "  Dig", "Tidy the shed". Those are exactly the five rows of kExpanded, so the present comparison after the relaunch accepts it. The only task that has to stay closed is a top-level one; no closed sub-task is ever checked inside an opened parent.

Two further patterns close that hole. Opening only "Plant beds" should show "Plant beds", "  Buy seeds", "  Dig" and "Tidy the shed", without "    Tomatoes". The faulty restore above adds the "    Tomatoes" row and now fails. Opening only "Tidy the shed" should show "Plant beds", "Tidy the shed" and "  Oil the tools". The same faulty restore gives its five rows instead of these three and fails again, because the opened state has to follow the task rather than its position.

The tasks to open and the rows to expect belong together, since one follows from the other. I therefore pair them in a small struct, Opening, and turn kExpanded into one of its values, with kOuterOpened and kLowerOpened beside it. Two separate lists in Restart would allow a case to combine the clicks of one pattern with the rows of another. Deriving the rows in the test from the opened tasks is also possible, but it would rebuild the outline's own logic in the test, and a mistake there could hide a mistake in the program. Rows written out are easier to trust and to read in a failure.

Restart gets the opening as its last member, with kExpanded as the default. The four present cases then stay written as they are and keep their names, their clicks and their expected rows. A second TEST_P for the new patterns would have to repeat the whole sequence of seeding, launching, quitting and choosing the group again, so a parameter fits better.

The order of the clicks matters. The row of "Buy seeds" can only be clicked once "Plant beds" is open, so Opening asks for a parent before its sub-task, and the loop follows the order of the list. For kExpanded the loop performs the same four steps as now. For the other two openings it performs one click and one Right. The ASSERT_EQ before the quit stays, so a case whose clicks do not produce its rows stops there instead of blaming the restart.

The new expectations rest on tasks being closed until someone opens them. The present rows already show this for "Tidy the shed", whose sub-task "Oil the tools" is absent from kExpanded. It probably holds for "Buy seeds" too, since the present steps open it separately after its parent. If it did not, the assertion before the quit would say so. The scenario fixture describes shownTasks() as listing tasks top to bottom with two blanks per level, which is the form the new rows use.

I give each new opening one case in "Garden" and one in "Outdoors", one of them with the group still shown at quit and the other with "Household" shown. Each opening thus meets both ways of returning to the group without running every combination. The opening comment has to change as well, because it speaks of four cases, names the two tasks each run opens and says the rows are compared with kExpanded. The comment on kExpanded says "Tidy the shed" is never opened, which stops being true of the file.

@@ -1,10 +1,10 @@
 /*
- * Checks that tasks opened in the outline come back opened after a quit and a fresh launch. Four
- * cases vary which group shows the tasks, the list "Garden" or its folder "Outdoors", and whether
- * that group is still shown at quit or "Household" is shown instead. When "Household" is shown at
- * quit, the relaunch must first show "Household", and the test then picks the group again. Each
- * run seeds the garden, opens "Plant beds" and then "Buy seeds", checks the rows against
- * kExpanded, quits and compares again after the relaunch.
+ * Checks that tasks opened in the outline come back opened after a quit and a fresh launch, and the
+ * others closed. The cases vary which group shows the tasks, the list "Garden" or its folder
+ * "Outdoors", whether that group is still shown at quit or "Household" is shown instead, and which
+ * tasks are opened. When "Household" is shown at quit, the relaunch must first show "Household",
+ * and the test then picks the group again. Each run seeds the garden, opens the tasks of the case's
+ * Opening, checks the rows against it, quits and compares again after the relaunch.
  */
 #include "tests/scenarios/scenario_test.h"
 
@@ -28,11 +28,28 @@
     seed.list(QStringLiteral("Household"));
 }
 
-// Two spaces of indent per depth. "Oil the tools" is absent because "Tidy the shed" is never
-// opened, so its row must stay closed after the restart too.
-const QStringList kExpanded{QStringLiteral("Plant beds"), QStringLiteral("  Buy seeds"),
-                            QStringLiteral("    Tomatoes"), QStringLiteral("  Dig"),
-                            QStringLiteral("Tidy the shed")};
+// The tasks a case opens, a parent before its sub-task, and the rows the outline then shows, two
+// spaces of indent per depth. A task that is not opened must stay closed after the restart too.
+struct Opening {
+    QStringList tasks;
+    QStringList rows;
+};
+
+// "Oil the tools" is absent because "Tidy the shed" is not opened.
+const Opening kExpanded{{QStringLiteral("Plant beds"), QStringLiteral("Buy seeds")},
+                        {QStringLiteral("Plant beds"), QStringLiteral("  Buy seeds"),
+                         QStringLiteral("    Tomatoes"), QStringLiteral("  Dig"),
+                         QStringLiteral("Tidy the shed")}};
+
+// "Buy seeds" is closed inside its opened parent, so "Tomatoes" is absent.
+const Opening kOuterOpened{{QStringLiteral("Plant beds")},
+                           {QStringLiteral("Plant beds"), QStringLiteral("  Buy seeds"),
+                            QStringLiteral("  Dig"), QStringLiteral("Tidy the shed")}};
+
+// The first task is closed and the one below it opened.
+const Opening kLowerOpened{{QStringLiteral("Tidy the shed")},
+                           {QStringLiteral("Plant beds"), QStringLiteral("Tidy the shed"),
+                            QStringLiteral("  Oil the tools")}};
 
 struct Restart {
     const char* name;
@@ -40,6 +57,8 @@
     const char* group;
     // Whether it is still shown at quit; else another list is, and the group is chosen after the start.
     bool shownAtQuit;
+    // Which tasks are opened, and the rows expected before the quit and after the start.
+    Opening opening = kExpanded;
 };
 
 // gtest prints a parameter through this overload, so failures name the case rather than dumping
@@ -57,11 +76,11 @@
     launch();
     chooseGroupFromKeyboard(group);
     // Right opens the selected task.
-    click(QStringLiteral("Plant beds"));
-    press(Qt::Key_Right);
-    click(QStringLiteral("Buy seeds"));
-    press(Qt::Key_Right);
-    ASSERT_EQ(shownTasks(), kExpanded);
+    for (const QString& task : restart.opening.tasks) {
+        click(task);
+        press(Qt::Key_Right);
+    }
+    ASSERT_EQ(shownTasks(), restart.opening.rows);
     // Switching away before quitting means the opened state must be kept per group, not only for
     // the group on screen.
     if (!restart.shownAtQuit) clickGroup(QStringLiteral("Household"));
@@ -73,14 +92,18 @@
         chooseGroupFromKeyboard(group);
     }
     EXPECT_EQ(shownGroup(), group);
-    EXPECT_EQ(shownTasks(), kExpanded);
+    EXPECT_EQ(shownTasks(), restart.opening.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shown, OutlineStateAfterRestart,
                          ::testing::Values(Restart{"ListShownAtQuit", "Garden", true},
                                            Restart{"OtherListShownAtQuit", "Garden", false},
                                            Restart{"FolderShownAtQuit", "Outdoors", true},
-                                           Restart{"OtherListShownAfterTheFolder", "Outdoors", false}),
+                                           Restart{"OtherListShownAfterTheFolder", "Outdoors", false},
+                                           Restart{"OuterTaskOpened", "Garden", true, kOuterOpened},
+                                           Restart{"OuterTaskOpenedInFolder", "Outdoors", false, kOuterOpened},
+                                           Restart{"LowerTaskOpened", "Garden", false, kLowerOpened},
+                                           Restart{"LowerTaskOpenedInFolder", "Outdoors", true, kLowerOpened}),
                          [](const ::testing::TestParamInfo<Restart>& info) {
                              // The case name becomes the test's suffix, for example
                              // Shown/OutlineStateAfterRestart.ExpandedTasksComeBackExpanded/FolderShownAtQuit.
